The checksum and compression tests try only a few hand-picked inputs. The CRC functions are checked on the nine digits, with running updates split only after the fourth. A comment says every cut of a zlib stream is refused, yet four lengths are tried. File checksums are compared for one size of 10000 bytes. An error at another byte value, split, cut or size could pass unnoticed. Please widen the tests to cover the CRC definitions, SHA-1 piece sizes, small round trips, damaged zlib headers and trailers, and several file sizes, keeping every present check.

The present tests pin a handful of points and leave the space between them open. For the CRCs, the only non-empty message with a known value is the nine digits, and the running form is tried only with four bytes followed by five. For decompression, the comment claims that every cut of a stream is refused, but the loop below it tries 0, 2, `whole.size() / 2` and `whole.size() - 1`. For files, the vector is fixed at 10000 bytes. Each of these checks is right, but each one covers less than it appears to.

The CRC gap matters most to me. A byte-wise CRC is probably driven by a table of 256 entries, and nine bytes can use at most nine of them. If an entry outside those nine were wrong, both check values would still come out right. More published vectors would help only by chance, because nothing says which entries they reach.

I therefore want a reference that follows the definition directly. The header gives CRC-16/ARC as reflected, polynomial 0xA001, initial value 0, and CRC-32/MPEG-2 as polynomial 0x04C11DB7, most significant bit first, initial value 0xFFFFFFFF; neither has a final XOR. Each becomes a short loop over eight bits per byte. `crc16ByBits` shifts right and `crc32ByBits` shifts left, and neither uses a table, so a table error cannot be shared with them.

A reference can be wrong too, so the test first asserts that both loops give 0xBB3D and 0x0376E6E7 for the digits, the values already expected of the real functions. Only then does it compare all 256 one-byte messages. A single byte meets only the starting register. In a table-driven version, each byte value therefore selects a different entry, and the 256 messages together select all of them.

The byte 0x01 shows the difference. Its CRC-16 by the definition is 0xC0C1: the register starts at 1, becomes 0xA001 after the first bit and reaches 0xC0C1 after the eighth. Today no check computes that value, because the digits run from 0x31 to 0x39 and 0x01 alone is never a message. With the new loop, a wrong result for it fails and the message names the value 1.

Single bytes say nothing about how the register carries over, so a second test takes every prefix of a 600-byte pattern and compares it with the references. It also continues each prefix with the rest and expects the checksum of the whole. For the digits themselves, the split moves from 0 to 9 and includes the old split at 4. At 0 the first call returns the starting register, which the checks just above already pin for both functions. At 9 the update receives no bytes and must leave the register alone.

For SHA-1 I see two separate gaps. The 56-byte vector spills only padding into its second block, and the million letters make every message block the same. No published vector here has two blocks that hold different text, so I add the 112-byte vector, whose text fills one block and 48 bytes of the next. Its digest is a published one, so it needs no reference code.

The other gap is the buffering between updates. For each length from 1 to 130, I compare the digest of the text fed whole with the digest for every smaller piece size. At length 130 and piece 43, for example, the second piece crosses the boundary at 64 and the third crosses the one at 128, which is a combination that at present only the million equal letters in pieces of 63 make. This does not prove the padding right, because both sides share `SHA1_Final`; the published vectors do that part.

The zlib cuts become a plain loop from 0 up to, but not including, `whole.size()`. A cut of one byte, which leaves half of the header, is not tried now and is tried then. The expected result follows from the contract of `ur_decompress`, which returns 1 only when the stream ended. The four old lengths all lie inside the new range, so nothing is lost.

For changed bytes I considered flipping every byte of the stream and decided against it. The input is 5000 equal letters, so a damaged match distance could still copy the same letter and inflate to correct output. Such a test might demand a refusal that the format does not promise. Instead I flip single bits only where a refusal is certain: in the two header bytes and the four Adler-32 bytes at the end.

The certainty comes from arithmetic. The two header bytes, read as one 16-bit number, must be a multiple of 31, and flipping one bit changes that number by a power of two, which is never a multiple of 31. With a header of 0x78 0x9C, for instance, the number is 30876, or 996 times 31, and no single flip keeps it divisible. In the trailer, any flip makes the stored sum differ from the sum of the unchanged output. That gives 48 damaged streams, all run through the same `bin` before the good stream is inflated, so the expectation of exactly 5000 bytes afterwards becomes stricter as well.

Round trips currently aim at large data. I add sizes one below, at and one above each power of two from 2 to 65536, since a growing output buffer is most likely to go wrong when it is exactly full. Each size runs once with the pattern and once with a single repeated letter, because the two compress very differently. I leave size 0 out: the native probably handles it, but nothing in these checks settles what it should give.

The file test should run over several sizes without a second copy of its body. I turn the body into a fixture member, `checkFileOfSize`, and let the test call it for sizes around 64, 4096 and 65536, as well as 1 and the old 10000. A parameterised suite would also work, but it would rename the test and build an environment for each size. The member has to restore the height of the data stack, because it now runs ten times on one thread, and the caller stops after a fatal failure so that later sizes do not run on a broken state.

The byte pattern of the file test moves into `patternBytes`, so the CRC, SHA-1 and round-trip tests can share it, and the 10000-byte file keeps exactly the same content. Because 7 is odd, its first 256 bytes contain every byte value once. Byte 256 is 1 where byte 0 is 0, so a reader that returned the same 256 bytes twice would be noticed. The opening comment of the file also needs new wording, since it speaks only of published vectors, files and large data.

@@ -1,5 +1,6 @@
-// Checksums against published test vectors, checksums of files, and the
-// compress and decompress natives on large data.
+// Checksums against published test vectors, against the definitions of the
+// CRCs and across piecewise updates, checksums of files, and the compress and
+// decompress natives on small, large and broken data.
 
 #include "script/lang/zephel.h"
 #include "script/lang/zephel_checksum.h"
@@ -28,6 +29,44 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// A byte pattern of the given size; its first 256 bytes hold each byte value once.
+static std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    // The factor 7 is odd, so i * 7 takes all 256 values before it repeats. The i >> 8 term keeps
+    // the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is 1792 + 1, which is
+    // 1 after the cast.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) (i * 7 + (i >> 8));
+    return bytes;
+}
+
+// The CRC-16/ARC of the bytes, worked out bit by bit from its definition: reflected, so bits leave
+// at the low end, polynomial 0xA001, starting from 0.
+static uint16_t crc16ByBits(const std::vector<uint8_t>& bytes)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (uint16_t) ((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The CRC-32/MPEG-2 of the bytes in the same way: most significant bit first, polynomial
+// 0x04C11DB7, starting from 0xFFFFFFFF.
+static uint32_t crc32ByBits(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= (uint32_t) byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 // The SHA-1 digest of text fed in pieces of the given size.
@@ -55,12 +94,29 @@
         { "", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
         { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
           "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        // 112 bytes: two blocks that hold different text, the second one 48 bytes of it.
+        { "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+          "a49b2446a02c645bf419f995b67091253a04a259" },
         { std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
     };
     // Whole, and in pieces that cross the 64-byte blocks unevenly.
     for (const auto& c : cases)
         for (size_t piece : { (size_t) 1000000, (size_t) 1, (size_t) 63, (size_t) 65 })
             EXPECT_EQ(sha1(c.text, piece), c.digest) << c.text.size() << " / " << piece;
+}
+
+TEST(Checksum, Sha1IsTheSameForEachPieceSize)
+{
+    // Lengths up to two blocks and two bytes, each fed whole and in pieces of every smaller size,
+    // so that pieces end before, at and after both block boundaries.
+    const std::vector<uint8_t> bytes = patternBytes(130);
+    for (size_t len = 1; len <= bytes.size(); ++len) {
+        const std::string text(bytes.begin(), bytes.begin() + len);
+        const std::string whole = sha1(text, len);
+        for (size_t piece = 1; piece < len; ++piece)
+            EXPECT_EQ(sha1(text, piece), whole) << len << " / " << piece;
+    }
 }
 
 TEST(Checksum, Sha1FinalWipesTheContext)
@@ -86,10 +142,46 @@
     // Empty input returns the starting register unchanged, with no final inversion. That is why a
     // returned checksum can be passed straight to the Update functions as the running value.
     EXPECT_EQ(checksum_crc32(digits, 0), 0xFFFFFFFFu);
-    // Running updates give the checksum of the whole.
-    EXPECT_EQ(checksum_crc16Update(checksum_crc16(digits, 4), digits + 4, 5), 0xBB3D);
-    EXPECT_EQ(checksum_crc32Update(checksum_crc32(digits, 4), digits + 4, 5),
-              0x0376E6E7u);
+    // Running updates give the checksum of the whole wherever the digits are split. At 9 the
+    // update gets no bytes and must leave the register as it is.
+    for (size_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(checksum_crc16Update(checksum_crc16(digits, n), digits + n, 9 - n),
+                  0xBB3D) << n;
+        EXPECT_EQ(checksum_crc32Update(checksum_crc32(digits, n), digits + n, 9 - n),
+                  0x0376E6E7u) << n;
+    }
+}
+
+TEST(Checksum, CrcOfEachByteValueFollowsTheDefinition)
+{
+    // The references must give the check values themselves before they can judge anything.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> check(digits.begin(), digits.end());
+    ASSERT_EQ(crc16ByBits(check), 0xBB3D);
+    ASSERT_EQ(crc32ByBits(check), 0x0376E6E7u);
+    // A single byte meets only the starting register, so each value takes a step of its own.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one(1, (uint8_t) value);
+        EXPECT_EQ(checksum_crc16(one.data(), 1), crc16ByBits(one)) << value;
+        EXPECT_EQ(checksum_crc32(one.data(), 1), crc32ByBits(one)) << value;
+    }
+}
+
+TEST(Checksum, CrcOfEachPrefixFollowsTheDefinition)
+{
+    const std::vector<uint8_t> bytes = patternBytes(600);
+    const uint16_t whole16 = crc16ByBits(bytes);
+    const uint32_t whole32 = crc32ByBits(bytes);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+        const uint16_t crc16 = checksum_crc16(part.data(), n);
+        const uint32_t crc32 = checksum_crc32(part.data(), n);
+        EXPECT_EQ(crc16, crc16ByBits(part)) << n;
+        EXPECT_EQ(crc32, crc32ByBits(part)) << n;
+        // Going on with the rest gives the checksum of all 600 bytes.
+        EXPECT_EQ(checksum_crc16Update(crc16, bytes.data() + n, bytes.size() - n), whole16) << n;
+        EXPECT_EQ(checksum_crc32Update(crc32, bytes.data() + n, bytes.size() - n), whole32) << n;
+    }
 }
 
 // Calls the natives directly with cells on the data stack instead of evaluating script text, so
@@ -118,6 +210,10 @@
         ur_binSlice(ut, &bs, c);
         return std::vector<uint8_t>(bs.it, bs.end);
     }
+
+    // Checks that the checksum native gives the same for a file of size bytes as for a binary! of
+    // those bytes. Defined below, next to the test that calls it.
+    void checkFileOfSize(size_t size);
 
     // Compresses and decompresses the data through the natives.
     void roundTrip(const std::vector<uint8_t>& data)
@@ -156,6 +252,22 @@
     roundTrip(data);
     // All zeros inflate from a few hundred bytes: many growth steps.
     roundTrip(std::vector<uint8_t>(size, 0));
+}
+
+TEST_F(ChecksumNatives, CompressRoundTripsAroundPowersOfTwo)
+{
+    // A growing output buffer is most likely to be exactly full at a power of two, so the sizes
+    // are one below, at and one above each of them, from 1 byte to 65537.
+    for (size_t edge = 2; edge <= 65536; edge *= 2) {
+        for (size_t size : { edge - 1, edge, edge + 1 }) {
+            SCOPED_TRACE(size);
+            roundTrip(patternBytes(size));
+            // One repeated letter packs far better than the pattern.
+            roundTrip(std::vector<uint8_t>(size, 'z'));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(ChecksumNatives, CompressWritesTheHeaderOfTheEncoding)
@@ -197,9 +309,20 @@
     // the end.
     UDataBuffer bin;
     ur_binInit(&bin, 0);
-    // Every cut of a stream is refused, and so is a changed byte.
-    for (size_t n : { (size_t) 0, (size_t) 2, whole.size() / 2, whole.size() - 1 })
+    // Every cut of the stream is refused.
+    for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_EQ(ur_decompress(whole.data(), (int32_t) n, &bin), 0) << n;
+    // So is each changed bit of the two header bytes and of the Adler-32 value in the last four.
+    // The header is a 16-bit multiple of 31, and one bit changes it by a power of two, which never
+    // is such a multiple.
+    const size_t size = whole.size();
+    for (size_t at : { (size_t) 0, (size_t) 1, size - 4, size - 3, size - 2, size - 1 }) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> broken = whole;
+            broken[at] ^= (uint8_t) (1 << bit);
+            EXPECT_EQ(ur_decompress(broken.data(), (int32_t) size, &bin), 0) << at << " / " << bit;
+        }
+    }
     EXPECT_EQ(ur_decompress(whole.data(), (int32_t) whole.size(), &bin), 1);
     // The same buffer served the refused attempts before this one, so exactly 5000 shows that
     // output does not pile up behind what they left.
@@ -211,14 +334,12 @@
     ur_binFree(&bin);
 }
 
-TEST_F(ChecksumNatives, ChecksumOfAFileIsTheChecksumOfItsBytes)
-{
+void ChecksumNatives::checkFileOfSize(size_t size)
+{
+    // The stack height to go back to, since a test calls this once for each size.
+    int32_t used = ut->stack.used;
     std::string path = ::testing::TempDir() + "checksum_test.bin";
-    std::vector<uint8_t> bytes(10000);
-    // The i >> 8 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is 1792 + 1, which is 1 after the cast.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (uint8_t) (i * 7 + (i >> 8));
+    const std::vector<uint8_t> bytes = patternBytes(size);
     FILE* fp = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(fp);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
@@ -260,5 +381,19 @@
         // option.
         ut->stack.used -= 2;
     }
+    ut->stack.used = used;
     std::remove(path.c_str());
 }
+
+TEST_F(ChecksumNatives, ChecksumOfAFileIsTheChecksumOfItsBytes)
+{
+    // Sizes around a SHA-1 block and around common sizes of read buffers, so that a file ends
+    // just before, at and just after such a boundary.
+    const size_t sizes[] = { 1, 63, 64, 65, 4095, 4096, 4097, 10000, 65536, 65537 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        checkFileOfSize(size);
+        if (HasFatalFailure())
+            return;
+    }
+}
